The transform workloads run only the library's convenience path: contexts that the library allocates, and no work buffer. The header also promises the same bits with contexts and work buffers in the caller's memory, at any address, in place or not, but the transform workloads exercise none of this against the same input. Each transform workload should also repeat its calls on unaligned caller memory, and the out-of-place single-precision one in place as well. A differing result, a write just outside a caller's block, or a differing reported work buffer size must change the digest. Digests already recorded must stay valid while the promises hold.

The three transform workloads all follow the same pattern. They obtain a context from make, which calls form.initAlloc, and then call the transform with nullptr as its last argument. The status and the destination go into the digest. This pins down the results of one path through the library, the one where the library allocates both the context and the work area itself.

The FFT header describes more than that path. A context may be built by Init in a block that the caller provides, and a transform may receive a work buffer of the size that GetBufSize reports, at any address. It also promises that a call gives the same bits at every address, in place or not. A program about reproducibility is the natural place to test that promise, and the transform workloads do not relate any two such calls to each other.

The obvious approach would be to record the additional calls in the digest as well. I decide against it, because every recorded digest of these functions would then change although no result has changed. It would also be the weaker test: a recorded value shows that something differs from an earlier run, but not that two paths within the same run disagree.

Instead, each additional call is compared with the call that is already recorded, and it touches the digest only on a mismatch. While the library keeps its promise, the bytes that enter the digest are the same as today, in the same order. When it breaks the promise, checkRepeat adds the digest of the deviating call, and the workload's value no longer matches the recorded one.

The comparison cannot be a plain memcmp, because toSpectrum also feeds arbitrary bit patterns, among them infinities and not-a-numbers. The library excludes the sign and payload of a not-a-number from its promise, and Digest already folds all of them into one value. The outcome helper therefore runs the status and the destination through a fresh Digest, and checkRepeat compares two such values. This treats not-a-numbers exactly as the recorded digests do.

For the caller's memory I need a small owner, OwnMemory. It asks getSize for the sizes, lets init build the context in its own block, and then asks getBufSize for the size of the work buffer. The init scratch lives only as long as the constructor, which matches the documented permission to discard it. Copying is deleted because the context must not move while it lives, and the destructor calls free before the blocks disappear.

The blocks themselves deserve some care. A Block places its usable bytes one past the start of a vector, so their address is odd, since the default allocator returns suitably aligned storage. All bytes start as 0xA5 rather than zero, so a transform that silently relies on a cleared work buffer has a chance to show it. One byte in front and 64 bytes behind serve as guards. For a reported size of 100 the vector holds 165 bytes, the library may use indices 1 to 100, and intact looks at index 0 and indices 101 to 164.

Take order 3 with flag 8 and eight ones as an illustrative input to toSpectrum. The transform length is 8, so dst has 10 elements, and the spectrum is 8 in the first place and 0 elsewhere. Under the present lines the digest receives status 0 and those ten values. Under the new lines it receives the same, and then two more calls run, one with the caller's context and buffer, one in place. If both give the same ten values, nothing else is added. If one of them gives a first value slightly below 8, eight more bytes enter the digest and its value changes.

Order 0 is the edge case that could produce a false alarm. The length is 1, but dst has three elements, and the CCS layout for one value fills only two of them. The third element of dst keeps its initial zero. The in-place array therefore has to start as the input followed by zeros, which copying src and resizing to dst.size() gives. For an input x and a factor of 1, both calls end with x, 0, 0.

In inPlace the situation is different, because all length(order) + 2 elements are drawn from the source, including those that the transform treats only as room for the layout. The second call must start from the same full set, so I keep the untouched input and copy it twice. The second copy is shifted by one element, which moves a single-precision array to an address that is four bytes off the allocator's alignment. The extra element in front is dropped before the comparison.

For fixedPoint, one OwnMemory per order is enough, just as there is one library context per order. The comparison runs for each of the scale factors, with the same src and a fresh destination. Reusing the work buffer from one scale factor to the next is deliberate, because its contents after a call should have no influence on the next call.

The sequence of random inputs must not shift either. Every input comes from source, and an additional draw would change all inputs that follow and with them the recorded values. The new calls therefore reuse the inputs already drawn and take nothing from source. The toSpectrum workload needs the in-place function as a further template argument, so its entry in the table names vornsFFTFwd_RToCCS_32f_I beside the out-of-place function.

The getBufSize workload gets a related comparison. The context in the caller's memory must report the same status and the same size as the allocated one, since both are of the same form, order and flag. This matters because OwnMemory takes the size of its work buffer from that call. The recorded status and size stay where they are, and the other size enters only if the two disagree or a guard byte has changed.

A test of this change should first run the program against the existing reference values and find the FFT entries unchanged. It should then show that the comparisons can fail, for example with a temporary library build that alters one output when a work buffer is passed, or that writes one byte beyond it. The cost is one or two more transforms for each existing one plus one more context per order and flag, which I expect to be acceptable even at the long order, though the run time still has to be checked.

@@ -1,4 +1,8 @@
-// Fourier transforms.
+// Fourier transforms. What is recorded are calls on contexts in the library's memory and without a work buffer. The
+// same calls with contexts and work buffers in memory of our own, and in place, have to repeat them bit for bit: they
+// add to a digest only where they do not.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "families.h"
@@ -50,6 +54,72 @@
     Spec* context = nullptr;
     form.initAlloc(&context, order, flag, 0);
     return context;
+}
+
+// Bytes at an odd address, with guard bytes on both sides that nobody may change.
+class Block {
+public:
+    explicit Block(int size) : bytes_(static_cast<std::size_t>(size) + 1 + guard, mark) {}
+    Vorn8u* data() { return bytes_.data() + 1; }
+    bool intact() const {
+        return bytes_.front() == mark &&
+               std::all_of(bytes_.end() - guard, bytes_.end(), [](Vorn8u byte) { return byte == mark; });
+    }
+
+private:
+    static constexpr int guard = 64;
+    static constexpr Vorn8u mark = 0xA5;
+    std::vector<Vorn8u> bytes_;
+};
+
+// A context that init makes in memory of our own, and a work buffer of the size that it asks for.
+template <class Spec>
+class OwnMemory {
+public:
+    OwnMemory(const Form<Spec>& form, int order, int flag) : form_(form) {
+        int sizes[3] = {};
+        form_.getSize(order, flag, 0, &sizes[0], &sizes[1], &sizes[2]);
+        spec_ = Block(sizes[0]);
+        // The scratch of init ends with this constructor: the context must not need it any more.
+        Block scratch(sizes[1]);
+        form_.init(&context_, order, flag, 0, spec_.data(), scratch.data());
+        scratchIntact_ = scratch.intact();
+        int size = 0;
+        form_.getBufSize(context_, &size);
+        buffer_ = Block(size);
+    }
+    ~OwnMemory() { form_.free(context_); }
+    // The context must not move while it lives.
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+
+    const Spec* context() const { return context_; }
+    Vorn8u* buffer() { return buffer_.data(); }
+    bool intact() const { return scratchIntact_ && spec_.intact() && buffer_.intact(); }
+
+private:
+    const Form<Spec>& form_;
+    Block spec_ = Block(0);
+    Block buffer_ = Block(0);
+    Spec* context_ = nullptr;
+    bool scratchIntact_ = false;
+};
+
+// The digest of one call alone. Not-a-numbers count as one value here too.
+template <class T>
+std::uint64_t outcome(VornStatus status, const std::vector<T>& dst) {
+    Digest digest;
+    digest.add(status);
+    digest.add(dst);
+    return digest.value();
+}
+
+// For a call that has to repeat one already recorded: adds nothing if it does and the guard bytes are whole.
+template <class T, class Spec>
+void checkRepeat(Digest& digest, std::uint64_t expected, VornStatus status, const std::vector<T>& dst,
+                 const OwnMemory<Spec>& own) {
+    const std::uint64_t actual = outcome(status, dst);
+    if (actual != expected || !own.intact()) digest.add(actual);
 }
 
 template <const auto& form>
@@ -98,8 +168,14 @@
     for (int order = 0; order <= 12; ++order) {
         auto* context = make(form, order, 4);
         int size = 0;
-        digest.add(form.getBufSize(context, &size));
+        const VornStatus status = form.getBufSize(context, &size);
+        digest.add(status);
         digest.add(size);
+        // A context in our own memory has to ask for the same size.
+        const OwnMemory own(form, order, 4);
+        int ownSize = 0;
+        const VornStatus ownStatus = form.getBufSize(own.context(), &ownSize);
+        if (ownStatus != status || ownSize != size || !own.intact()) digest.add(ownSize);
         form.free(context);
     }
 }
@@ -117,16 +193,29 @@
 // Two to the power order, in size_t; order 18 gives 262144 elements.
 std::size_t length(int order) { return std::size_t{1} << order; }
 
-template <const auto& form, auto transform, class T>
+template <const auto& form, auto transform, auto transformInPlace, class T>
 void toSpectrum(Source& source, Digest& digest) {
     overOrders([&](int order, int flag) {
         auto* context = make(form, order, flag);
+        OwnMemory own(form, order, flag);
         // Two inputs of exactly length(order), built left to right before either transform runs;
         // dst has two extra elements, e.g. 10 for order 3.
         for (const std::vector<T>& src : {source.values<T>(length(order)), source.patterns<T>(length(order))}) {
             std::vector<T> dst(length(order) + 2);
-            digest.add(transform(src.data(), dst.data(), context, nullptr));
+            const VornStatus status = transform(src.data(), dst.data(), context, nullptr);
+            digest.add(status);
             digest.add(dst);
+            const std::uint64_t expected = outcome(status, dst);
+
+            std::vector<T> again(dst.size());
+            const VornStatus repeated = transform(src.data(), again.data(), own.context(), own.buffer());
+            checkRepeat(digest, expected, repeated, again, own);
+
+            // Zeros behind the input, as in dst: at order 0 the layout leaves the third element alone.
+            std::vector<T> data = src;
+            data.resize(dst.size());
+            const VornStatus inPlaceStatus = transformInPlace(data.data(), own.context(), own.buffer());
+            checkRepeat(digest, expected, inPlaceStatus, data, own);
         }
         form.free(context);
     });
@@ -138,9 +227,19 @@
         auto* context = make(form, order, flag);
         // The in-place buffer is two elements longer than the transform length and is recorded
         // whole.
-        std::vector<T> data = source.values<T>(length(order) + 2);
-        digest.add(transform(data.data(), context, nullptr));
+        const std::vector<T> input = source.values<T>(length(order) + 2);
+        std::vector<T> data = input;
+        const VornStatus status = transform(data.data(), context, nullptr);
+        digest.add(status);
         digest.add(data);
+
+        // The same values again, one element off the alignment of the first call.
+        OwnMemory own(form, order, flag);
+        std::vector<T> shifted = input;
+        shifted.insert(shifted.begin(), T{});
+        const VornStatus repeated = transform(shifted.data() + 1, own.context(), own.buffer());
+        shifted.erase(shifted.begin());
+        checkRepeat(digest, outcome(status, data), repeated, shifted, own);
         form.free(context);
     });
 }
@@ -150,12 +249,19 @@
     for (int order = 0; order <= 10; ++order) {
         // Flag cycles with order: order 5 uses flags[1] = 2, order 10 uses flags[2] = 4.
         auto* context = make(form, order, flags[order % 4]);
+        OwnMemory own(form, order, flags[order % 4]);
         for (int scale : {0, 1, 7, 40, -3, -20}) {
             // A fresh input for each scale, all on the one context of this order.
             const std::vector<Input> src = source.values<Input>(length(order) + 2);
             std::vector<Output> dst(length(order) + 2);
-            digest.add(transform(src.data(), dst.data(), context, scale, nullptr));
+            const VornStatus status = transform(src.data(), dst.data(), context, scale, nullptr);
+            digest.add(status);
             digest.add(dst);
+
+            // The work buffer still holds what the scale before left in it, which must not matter.
+            std::vector<Output> again(dst.size());
+            const VornStatus repeated = transform(src.data(), again.data(), own.context(), scale, own.buffer());
+            checkRepeat(digest, outcome(status, dst), repeated, again, own);
         }
         form.free(context);
     }
@@ -170,7 +276,7 @@
 const Workload workloads[] = {
     VORN_CONTEXT_WORKLOADS(real32f, "R_32f"),
     VORN_CONTEXT_WORKLOADS(real16s32s, "R_16s32s"),
-    {"vornsFFTFwd_RToCCS_32f", toSpectrum<real32f, vornsFFTFwd_RToCCS_32f, Vorn32f>},
+    {"vornsFFTFwd_RToCCS_32f", toSpectrum<real32f, vornsFFTFwd_RToCCS_32f, vornsFFTFwd_RToCCS_32f_I, Vorn32f>},
     {"vornsFFTFwd_RToCCS_32f_I", inPlace<real32f, vornsFFTFwd_RToCCS_32f_I, Vorn32f>},
     {"vornsFFTFwd_RToCCS_16s32s_Sfs", fixedPoint<real16s32s, vornsFFTFwd_RToCCS_16s32s_Sfs, Vorn16s, Vorn32s>},
 };
